The auto-tune test that pulls the tip can pass without proving its point. It reads the heater duty at a single instant, and that reads zero whenever the PWM is paused for a measurement. It does not check that the run is still going when the tip comes out, and it ignores the integral limits. It should catch a heater still driven after an abort, an early end, and changed limits.

The abort test runs the tuner for 15000 ms, pulls the tip, waits for the AUTO label and then checks the outcome. Its safety check is one call to station.sample() after a further 1000 ms, which expects heaterDuty to be 0.0. That field is the duty of the PWM channel in effect and is 0 when the channel is stopped. The firmware also stops the heater during each measurement while it is otherwise meant to run. A single zero therefore does not distinguish a heater that is off from one that is only paused.

Suppose the abort left the heater regulating at a duty of 0.4. If the sample lands in a measurement pause, heaterDuty is 0.0 and the present line passes. Measured over the following 1000 ms, the gate would be high for something below 400 ms, and an expectation of exactly 0.0 fails. With the heater really off, nothing adds to the gate time, so the difference of two equal totals is exactly 0.0 and needs no tolerance.

The world already keeps the total gate high time in heaterHighNs(), so I take the difference across a run of the station in a small fixture helper. Polling sample() in a loop would still look only at separate instants and could miss short pulses. Heater energy would be the wrong quantity here, because with the tip out no power flows, whatever the gate does. I keep the heaterDuty check, since it is still true and costs nothing. I also use the helper for the 15000 ms of tuning and expect a result above zero. A relay run starts with the heater on, so this should hold, and it shows that the measurement does respond to a driven heater.

The second gap is about cause. Nothing checks the state just before removeTip(), so a run that aborted by itself during those 15000 ms would satisfy the later checks just as well. Requiring the WAIT label and a false autoTuneWasAborted() at that point ties the abort to the pulled tip. I make the label an ASSERT, because the rest of the test means little if the run is already over.

The third gap is the tuning record. The test compares Kp, Ki and Kd with their earlier values, but a completed run also stores maxI and minI. If an abort overwrote maxI with 0, for example, the three present comparisons would still pass, although the integral term could no longer contribute. Comparing both limits with before closes that. An aborted run has no result to store, so they should be unchanged. The 1000 ms of settling stays ahead of the new measuring window, which keeps the switch-off itself out of the measured time. The knob check at the end simply happens 1000 ms later.

@@ -25,6 +25,13 @@
   }
   bool showsAuto() const { return shows(40, 56, FONT_6X8, "AUTO"); }
   bool onPidEditor() const { return shows(50, 0, FONT_8X14, "PID"); }
+  // Runs for `ms` and returns how long the heater gate was high meanwhile, in ms. One look at the
+  // duty cannot tell a heater that is off from one paused for a measurement.
+  double gateHighMsDuring(double ms) {
+    const double highBeforeNs = station.world().heaterHighNs();
+    runMs(ms);
+    return (station.world().heaterHighNs() - highBeforeNs) / 1e6;
+  }
 };
 
 // A gain field's text: the gain times 10^5, rounded, shown with two decimals.
@@ -72,7 +79,10 @@
 TEST_F(AutoTune, PullingTheTipAbortsTheRunAndKeepsTheGains) {
   pressAuto();
   const pid_values_t before = currentPID;
-  runMs(15000);
+  EXPECT_GT(gateHighMsDuring(15000), 0.0) << "the relay drives the heater";
+  // The run is still going, so what ends it is the pulled tip.
+  ASSERT_TRUE(shows(40, 56, FONT_6X8, "WAIT"));
+  EXPECT_FALSE(autoTuneWasAborted());
   station.world().removeTip();
 
   ASSERT_TRUE(waitForPanel([&] { return showsAuto(); }, 10000));
@@ -81,8 +91,11 @@
   EXPECT_EQ(currentPID.Kp, before.Kp);
   EXPECT_EQ(currentPID.Ki, before.Ki);
   EXPECT_EQ(currentPID.Kd, before.Kd);
+  EXPECT_EQ(currentPID.maxI, before.maxI);
+  EXPECT_EQ(currentPID.minI, before.minI);
   runMs(1000);
   EXPECT_EQ(station.sample().heaterDuty, 0.0) << "the heater is off";
+  EXPECT_EQ(gateHighMsDuring(1000), 0.0) << "and stays off between measurements";
 
   pressTurn(+1);  // the editor can be left again
   EXPECT_FALSE(onPidEditor());
